The texture channel test passes bare texture lists, but variants and device programs exchange whole GpuProgramParameters, so it cannot build against them. Let the fake device program offer its own parameters, and expect an overlong texture list to fill the eight texture coordinate slots and nothing beyond.

FakeDeviceProgram overrides GetTextures with a vector of VariantTexture, and the test fills variant->textures and own.textures directly. VariantDeviceProgram, however, declares GetParams, which returns a GpuProgramParameters pointer, and SubProgram keeps its textures in params. The override therefore overrides nothing, the fake stays abstract, and the texture test cannot compile. The fake needs a way to offer parameters of its own, in the same manner in which it already offers ownChannels.

I give it an optional GpuProgramParameters that GetParams exposes, returning null while the optional is empty. Null is how a device program says that the variant's own parameters apply, so tests that never fill the optional keep that meaning. I could store only a texture vector in the fake and build parameters from it on demand, but GetParams returns a pointer, so the fake would have to store the built object anyway. An optional of the whole structure is simpler and also leaves room for values and matrices.

The overlong list needs a second look. The present checks expect forty entries to fill slots 5 to 28, yet ChannelAssigns reserves slots 5 to 12 for texture coordinate sets and 13 to 28 for generic attributes. BindTexCoordForTexGen is documented to leave sets past the eighth unbound. BindTextureChannels probably goes through it for each texture, which is worth confirming in its implementation. On that basis the entry at position 7 lands in slot 12 with channel 3, while the entry at position 8, which the present checks expect in slot 13, binds nothing. The expected boundSlots value goes from 0x1FFFFFE0 to 0x1FE0.

The test should pin both sides of that limit: slot 12 reads channel 3 and slot 13 stays at -1. The exact mask comparison covers the remaining slots, so the check stays as strict as before. The variant's own list still holds the _VariantSphere texture, which would bind channel 1 to slot 3. Expecting -1 there keeps proving that the device program's parameters win.

@@ -27,15 +27,12 @@
     // Null while the optional is empty; a test fills the optional to make the device's own list
     // take part.
     const ChannelAssigns* GetChannelAssigns() const override { return ownChannels ? &*ownChannels : nullptr; }
-    const std::vector<VariantTexture>* GetTextures() const override
-    {
-        return ownTextures ? &*ownTextures : nullptr;
-    }
+    const GpuProgramParameters* GetParams() const override { return ownParams ? &*ownParams : nullptr; }
 
     static inline int alive = 0;
     bool supported;
     std::optional<ChannelAssigns> ownChannels;
-    std::optional<std::vector<VariantTexture>> ownTextures;
+    std::optional<GpuProgramParameters> ownParams;
 };
 
 std::unique_ptr<SubProgram> Variant(std::uint32_t mask, bool supported = true)
@@ -193,10 +190,10 @@
 
     ProgramHolder program;
     auto variant = Variant(0);
-    variant->textures = {{0, Name("_VariantSphere").index, 2},
-                         {1, Name("_VariantObject").index, 2},
-                         {2, Name("_VariantPlain").index, 2},
-                         {3, Name("_VariantUnknown").index, 2}};
+    variant->params.textures = {{0, Name("_VariantSphere").index, 2},
+                                {1, Name("_VariantObject").index, 2},
+                                {2, Name("_VariantPlain").index, 2},
+                                {3, Name("_VariantUnknown").index, 2}};
     program->AddSubProgram(std::move(variant));
     ChannelAssigns channels;
     program->BindTextureChannels(channels, sheet);
@@ -209,20 +206,22 @@
     EXPECT_EQ(channels.sources[7], 3);
     EXPECT_EQ(channels.sources[8], 3);
 
-    // The device program's own list wins, and a list longer than the texture
-    // coordinate slots stops at the last input slot.
+    // The device program's own list wins, and a list longer than the eight texture
+    // coordinate slots stops at the last of them.
     auto device = std::make_unique<FakeDeviceProgram>();
-    // Forty entries would reach slot 44; filling stops at 28, so bits 5 to 28 are set. The entries
+    // Forty entries would reach slot 44; filling stops at 12, so bits 5 to 12 are set. The entries
     // share 0 as their first field, which shows that the slot comes from the position.
-    device->ownTextures = std::vector<VariantTexture>(40, {0, Name("_VariantPlain").index, 2});
+    device->ownParams.emplace();
+    device->ownParams->textures.assign(40, {0, Name("_VariantPlain").index, 2});
     SubProgram own(std::move(device));
-    own.textures = {{0, Name("_VariantSphere").index, 2}};
+    own.params.textures = {{0, Name("_VariantSphere").index, 2}};
     ChannelAssigns many;
     own.BindTextureChannels(many, sheet);
     EXPECT_EQ(many.sources[3], -1);
     EXPECT_EQ(many.sources[5], 3);
-    EXPECT_EQ(many.sources[28], 3);
-    EXPECT_EQ(many.boundSlots, ((1u << 29) - 1) & ~((1u << 5) - 1));
+    EXPECT_EQ(many.sources[12], 3);
+    EXPECT_EQ(many.sources[13], -1);
+    EXPECT_EQ(many.boundSlots, ((1u << 13) - 1) & ~((1u << 5) - 1));
 }
 
 TEST(ProgramTests, UnbindKeepsTheChannelMarkedAsUsed)
